The two functions that pick builders for a geo layer spell out the same steps several times. The base map does one-pixel lines then roads twice, for 2-D and 3-D, and fills then borders are written once for the base map and once more for indoor. Each copy makes its own choice between the vertex-buffer and the plain builder, so a fix to that choice has to be made in four places. Please state each sequence once, and make the indoor dispatch read like the base map's. Builder calls, their arguments and their order must stay exactly as they are.

BuildBaseMap and BuildIndoor both turn a geo layer type into a short series of Calculate calls on a GridDrawObj. Most of the code in them is not the decision by type but the same call pattern again and again: one builder that always runs, then a second builder chosen by whether the context draws from vertex buffers. The 2-D arcs, the 3-D arcs, the base map's flat regions and the indoor flat regions all have this shape, and they differ only in which member functions they name and in whether the second one also takes the layer index.

The weakness is that the vertex-buffer choice is written four times as a conditional expression used purely for its side effects. Each copy repeats the full argument list in both branches, so a reader has to compare two nearly equal calls to see that only the function name differs. A copy that got its branches the wrong way round would still compile, because the two functions have the same signature.

There are really only two patterns. The arc types run a simple-line builder with key, geo layer, level and style, followed by a road builder that also takes the layer index. The flat regions run a fill builder followed by a border builder, and neither takes an index. I therefore want two helpers, BuildLines and BuildSurfaces, rather than one general helper that would need an index parameter some callers ignore.

The builders themselves can be passed as template arguments of type auto. CVArray already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and this is available. The alternative is ordinary function parameters, but that needs a pointer-to-member alias for each signature, and BuildLines would end up with eight parameters. With template arguments, the angle brackets say which builders run and the parentheses say what they run on. The public Calculate members are not overloaded, so taking their addresses is unambiguous.

I also considered a small struct bundling key, geo layer, level, index and style. It would shorten the parameter lists a little, but it would change the signatures of both dispatchers and their call site, and every single-call case such as images and street vectors would have to be rewritten too. Those cases have no duplication to remove, so I leave them as they are. BuildBaseMap keeps its level and style locals for them and loses only vbo, which nothing in it needs any more.

BuildIndoor currently uses an if and else-if chain on geo.type, while BuildBaseMap uses a switch. With the surface sequence shared, the indoor function has just two cases, and writing them as a switch with an empty default lets the two dispatchers be compared directly. The set of accepted types must not grow along the way. The base map handles QVDB_LAYER_BORDER_REGIONS2D together with QVDB_LAYER_REGIONS2D, but the indoor function handles only the latter, and it has to stay that way.

Take an indoor QVDB_LAYER_REGIONS2D layer with vertexBuffers false and a key level of 18. Today CalculateIDRGridSurface runs with level 18 and the options' style, then CalculateIDRGridSurfaceBorder runs with the same arguments. Through BuildSurfaces the first call is the same, and the conditional picks Borders, which is CalculateIDRGridSurfaceBorder, again with level 18. For a base-map QVDB_LAYER_ARCS3D layer at index 3 with vertexBuffers true, both versions call CalculateGridSimpleLine3D and then CalculateGridLineVBO3D with index 3.

Two details need care. The level is an unsigned 8-bit field in the key, and the present code widens it into an unsigned local before the calls. Passing key.level directly converts it at the call instead, with the same value. The order inside each helper also matters, since the builders append to the object's arrays and passes, so the simple lines must come before the roads and the fills before the borders.

The comment on the 2-D arcs says "this one takes width 1", which refers to the call right below it. Once both builders are named in a single BuildLines call, "this one" points at nothing clear, so it should say that the simple builder takes width 1. I keep the comment at that case instead of moving it into BuildLines, because that is where the width split is stated today, and moving it would extend the claim to the 3-D builders.

Callers only reach this code through BuildTileDrawList, so they should notice no difference. The useful tests build lists for the arc and flat-region types with vertexBuffers both true and false, and check that the strip form leaves the index arrays of the line sets unused while the plain form fills them. An indoor QVDB_LAYER_BORDER_REGIONS2D layer should still yield no draw object. The helper argument most easily mixed up is the order of the plain and VBO builders, and the check on the index arrays would expose that.

@@ -35,31 +35,45 @@
 
 namespace {
 
+// One-pixel lines first, then roads: RoadsVBO when the GL context draws from vertex buffers, else
+// Roads.
+template <auto SimpleLines, auto Roads, auto RoadsVBO>
+void BuildLines(GridDrawObj& obj, const CQVDBID& key, const CQVDBGeoLayer& geo, int index,
+                const TileDrawOptions& options) {
+  (obj.*SimpleLines)(&key, &geo, key.level, options.style);
+  (obj.*(options.vertexBuffers ? RoadsVBO : Roads))(&key, &geo, key.level, index, options.style);
+}
+
+// Fills first, then borders: BordersVBO when the GL context draws from vertex buffers, else
+// Borders.
+template <auto Fills, auto Borders, auto BordersVBO>
+void BuildSurfaces(GridDrawObj& obj, const CQVDBID& key, const CQVDBGeoLayer& geo,
+                   const TileDrawOptions& options) {
+  (obj.*Fills)(&key, &geo, key.level, options.style);
+  (obj.*(options.vertexBuffers ? BordersVBO : Borders))(&key, &geo, key.level, options.style);
+}
+
 void BuildBaseMap(GridDrawObj& obj, const CQVDBID& key, const CQVDBGeoLayer& geo, int index,
                   const TileDrawOptions& options) {
   const unsigned level = key.level;
   const EMAPSTYLE style = options.style;
-  const bool vbo = options.vertexBuffers;
   switch (geo.type) {
     case _korva_vi::QVDB_LAYER_ARCS:
     case _korva_vi::QVDB_LAYER_ARCS_ALT:
     case _korva_vi::QVDB_LAYER_SINGLE_TEXTURE_ARCS:
-      // Both line builders get the whole geo layer and split it by style width: this one takes
-      // width 1, the road builders take 2 and up.
-      obj.CalculateGridSimpleLine(&key, &geo, level, style);
-      vbo ? obj.CalculateGridLineVBO(&key, &geo, level, index, style)
-          : obj.CalculateGridLine(&key, &geo, level, index, style);
+      // Both line builders get the whole geo layer and split it by style width: the simple one
+      // takes width 1, the road builders take 2 and up.
+      BuildLines<&GridDrawObj::CalculateGridSimpleLine, &GridDrawObj::CalculateGridLine,
+                 &GridDrawObj::CalculateGridLineVBO>(obj, key, geo, index, options);
       break;
     case _korva_vi::QVDB_LAYER_ARCS3D:
-      obj.CalculateGridSimpleLine3D(&key, &geo, level, style);
-      vbo ? obj.CalculateGridLineVBO3D(&key, &geo, level, index, style)
-          : obj.CalculateGridLine3D(&key, &geo, level, index, style);
+      BuildLines<&GridDrawObj::CalculateGridSimpleLine3D, &GridDrawObj::CalculateGridLine3D,
+                 &GridDrawObj::CalculateGridLineVBO3D>(obj, key, geo, index, options);
       break;
     case _korva_vi::QVDB_LAYER_REGIONS2D:
     case _korva_vi::QVDB_LAYER_BORDER_REGIONS2D:
-      obj.CalculateGridSurface(&key, &geo, level, style);
-      vbo ? obj.CalculateGridSurfaceBorderVBO(&key, &geo, level, style)
-          : obj.CalculateGridSurfaceBorder(&key, &geo, level, style);
+      BuildSurfaces<&GridDrawObj::CalculateGridSurface, &GridDrawObj::CalculateGridSurfaceBorder,
+                    &GridDrawObj::CalculateGridSurfaceBorderVBO>(obj, key, geo, options);
       break;
     case _korva_vi::QVDB_LAYER_REGIONS3D: obj.CalculateGridHouse(&geo, level, style); break;
     case _korva_vi::QVDB_LAYER_IMAGES: obj.CalculateGridImage(&key, &geo, level); break;
@@ -72,14 +86,16 @@
 
 void BuildIndoor(GridDrawObj& obj, const CQVDBID& key, const CQVDBGeoLayer& geo,
                  const TileDrawOptions& options) {
-  const unsigned level = key.level;
-  const EMAPSTYLE style = options.style;
-  if (geo.type == _korva_vi::QVDB_LAYER_REGIONS2D) {
-    obj.CalculateIDRGridSurface(&key, &geo, level, style);
-    options.vertexBuffers ? obj.CalculateIDRGridSurfaceBorderVBO(&key, &geo, level, style)
-                          : obj.CalculateIDRGridSurfaceBorder(&key, &geo, level, style);
-  } else if (geo.type == _korva_vi::QVDB_LAYER_REGIONS3D) {
-    obj.CalculateIDRGridHouse(&geo, level, style);
+  switch (geo.type) {
+    case _korva_vi::QVDB_LAYER_REGIONS2D:
+      BuildSurfaces<&GridDrawObj::CalculateIDRGridSurface,
+                    &GridDrawObj::CalculateIDRGridSurfaceBorder,
+                    &GridDrawObj::CalculateIDRGridSurfaceBorderVBO>(obj, key, geo, options);
+      break;
+    case _korva_vi::QVDB_LAYER_REGIONS3D:
+      obj.CalculateIDRGridHouse(&geo, key.level, options.style);
+      break;
+    default: break;
   }
 }
 
